Every key of a stored incident is spelled twice in the JSON code, once where the entry is written and once where it is read back. Nothing ties the two spellings together, so a slip in one of them compiles, and the entries just saved are then rejected or lose a value on the next load. Make each key come from one place that both directions use. The stored format must stay exactly as it is, and the same entries must be accepted and rejected. Also correct the remark that a mistyped optional value fails the whole file.

I start from what the two directions share. toJson() builds a QJsonObject from ten keys given as literals and then inserts language and recordingFilename when they hold a value. fromJson() takes the same twelve keys, again as literals: ten go through readString and readOptional in one long condition, while date and isRead are fetched separately below it. The set of keys is therefore stated twice, in two different shapes and two different orders.

The compiler cannot compare string literals, so agreement between the two lists rests on care alone. If toJson() wrote "nextstep" while fromJson() still asked for "nextStep", the code would build and every entry would be saved. On loading, readString would find nothing under its key, the condition would be true, and fromJson() would return std::nullopt. The optional keys fail more quietly: a recordingFilename written under another spelling would simply read back as none, because an absent optional key is legal.

This matters because of how the function is used. IncidentStore appends the result of toJson() to an array and later calls DictationIncident::fromJson() on single values, so a mismatch in a required key would cost the user each newly saved incident. The spellings do agree today. What I want to remove is the chance that the next field, or a rename, makes them disagree.

The fields fall into three groups. Seven members are plain QString and required: code, title, message, nextStep, backend, appVersion and build. Two are std::optional<QString>: language and recordingFilename. The remaining three need their own handling, because id is converted to and from a UUID, date is a number and isRead is a bool. The first two groups are regular enough for a table of key and pointer to member, and the third only needs named keys.

So I declare a small template, IncidentField, that pairs a key with a member pointer, and two constexpr arrays of it, requiredTexts and optionalTexts. toJson() loops over them to insert, and fromJson() loops over them to read. Pairing the key with the member has a further benefit: the key "message" cannot be written from one member and read into another, which two separate lists would allow. The template parameter also keeps the optional members out of the required array, since their types differ.

A simpler alternative is a named constant for each of the twelve keys, leaving both functions in their present shape. That would cure the spelling, but a field could still be added to one function and forgotten in the other. A table covering all twelve fields goes too far the other way: id, date and isRead would each need a pair of conversion functions in it, for three entries that have nothing in common. I therefore use constants only for those three, idKey, dateKey and isReadKey, and keep their conversions where they already stand.

The existing lambdas can stay. readString and readOptional already take the key as const char * and the destination by reference, so a loop can pass them key and incident.*member directly. The long condition becomes one check for the id followed by two loops, each returning std::nullopt at the first failure. The id still goes into a local, because it must parse as a UUID afterwards.

The order in which the keys are inserted changes, so I check whether that can reach the stored file. QJsonObject keeps its members sorted by key, whatever the insertion order, so the serialised bytes are the same for the same incident. The order of checks in fromJson() does not matter either, because every failure gives the same std::nullopt and the partly filled incident is discarded.

As an example, take an incident with code "E12", no language and recordingFilename "take.wav". The present lines give an object with the ten fixed keys plus recordingFilename, eleven in all, and no language key. The new lines insert id, date and isRead, then the seven required texts, then recordingFilename alone, because the optional loop skips an empty member. That is the same eleven keys with the same values. Absence must stay absence here, since writing null would alter the stored form even though it reads back as none.

Going the other way, suppose an entry is complete except that title is the number 7. Today readString("title", incident.title) is false and the entry is rejected; with the table, the loop reaches title, gets the same false and returns std::nullopt. An entry with language set to null passes both versions and leaves incident.language as none, while language set to 5 is rejected by both. The remark above readOptional says that such a type fails the whole file, but fromJson() handles one value and can only reject that entry, so I correct it.

The table makes one trap easier to fall into, and I want a comment to name it. Adding a line to requiredTexts looks harmless, yet entries saved before the new key existed would then lack it and be rejected. A later field that old entries cannot have belongs in optionalTexts, or needs a default of its own. Nothing declared in the header has to change, since the tables only refer to public members and can live in an unnamed namespace.

A test should pin the stored format with literal key names, because a round trip alone would still pass if a key in the table were misspelled: both directions would then agree on the wrong name. I would compare the keys of toJson() with a written-out list of twelve for a full incident, and of ten when both optional members are empty. A second test should remove each required key in turn and expect std::nullopt, and then remove each optional key and expect the entry to load with none in that member.

@@ -2,7 +2,8 @@
  * Turns a failed take into the plain-text report a user can copy, and into the JSON object the
  * incident store keeps. toJson() writes the id through StoreFile::uuidString and the date as
  * StoreFile::referenceSeconds. fromJson() reverses that for one entry at a time, giving none when
- * any required key is missing or mistyped, so a caller can drop that entry alone.
+ * any required key is missing or mistyped, so a caller can drop that entry alone. Both take their
+ * keys from the tables and constants below, where each key is spelled once.
  */
 #include "records/DictationIncident.h"
 
@@ -13,6 +14,40 @@
 #include <QStringList>
 
 namespace zq {
+
+namespace {
+
+// One JSON key beside the member it stands for. toJson() and fromJson() walk the same tables, so a
+// key cannot be written under one name and read under another.
+template <typename T>
+struct IncidentField {
+    const char *key; // ASCII
+    T DictationIncident::*member;
+};
+
+// An entry that lacks one of these is rejected, so a key added here also rejects every entry stored
+// before it existed.
+constexpr IncidentField<QString> requiredTexts[] = {
+    {"code", &DictationIncident::code},
+    {"title", &DictationIncident::title},
+    {"message", &DictationIncident::message},
+    {"nextStep", &DictationIncident::nextStep},
+    {"backend", &DictationIncident::backend},
+    {"appVersion", &DictationIncident::appVersion},
+    {"build", &DictationIncident::build},
+};
+
+constexpr IncidentField<std::optional<QString>> optionalTexts[] = {
+    {"language", &DictationIncident::language},
+    {"recordingFilename", &DictationIncident::recordingFilename},
+};
+
+// Required too, but each is converted or is no text, so both functions handle them by hand.
+constexpr char idKey[] = "id";
+constexpr char dateKey[] = "date";
+constexpr char isReadKey[] = "isRead";
+
+} // namespace
 
 QString DictationIncident::reference() const
 {
@@ -48,21 +83,17 @@
 
 QJsonObject DictationIncident::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), StoreFile::uuidString(id)},
-                       {QStringLiteral("date"), StoreFile::referenceSeconds(date)},
-                       {QStringLiteral("code"), code},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("message"), message},
-                       {QStringLiteral("nextStep"), nextStep},
-                       {QStringLiteral("backend"), backend},
-                       {QStringLiteral("appVersion"), appVersion},
-                       {QStringLiteral("build"), build},
-                       {QStringLiteral("isRead"), isRead}};
+    QJsonObject object;
+    object.insert(QLatin1String(idKey), StoreFile::uuidString(id));
+    object.insert(QLatin1String(dateKey), StoreFile::referenceSeconds(date));
+    object.insert(QLatin1String(isReadKey), isRead);
+    for (const auto &[key, member] : requiredTexts)
+        object.insert(QLatin1String(key), this->*member);
     // Left out rather than written as null; fromJson() reads both as none.
-    if (language)
-        object.insert(QStringLiteral("language"), *language);
-    if (recordingFilename)
-        object.insert(QStringLiteral("recordingFilename"), *recordingFilename);
+    for (const auto &[key, member] : optionalTexts) {
+        if (const auto &text = this->*member)
+            object.insert(QLatin1String(key), *text);
+    }
     return object;
 }
 
@@ -81,7 +112,7 @@
         out = v.toString();
         return true;
     };
-    // Absent and null both mean "none"; any other type fails the whole file.
+    // Absent and null both mean "none"; any other type but a string rejects this entry.
     const auto readOptional = [&](const char *key, std::optional<QString> &out) {
         const QJsonValue v = object.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
@@ -94,18 +125,22 @@
 
     // The id goes into a local first because it must still parse as a UUID below.
     QString id;
-    if (!readString("id", id) || !readString("code", incident.code) || !readString("title", incident.title) ||
-        !readString("message", incident.message) || !readString("nextStep", incident.nextStep) ||
-        !readString("backend", incident.backend) || !readString("appVersion", incident.appVersion) ||
-        !readString("build", incident.build) || !readOptional("language", incident.language) ||
-        !readOptional("recordingFilename", incident.recordingFilename))
+    if (!readString(idKey, id))
         return std::nullopt;
+    for (const auto &[key, member] : requiredTexts) {
+        if (!readString(key, incident.*member))
+            return std::nullopt;
+    }
+    for (const auto &[key, member] : optionalTexts) {
+        if (!readOptional(key, incident.*member))
+            return std::nullopt;
+    }
 
     // Any JSON number passes isDouble(). An id that is no UUID, a non-bool isRead or a date that
     // dateFromReferenceSeconds cannot turn back each reject the entry.
     const auto uuid = StoreFile::uuidFromString(id);
-    const QJsonValue date = object.value(QLatin1String("date"));
-    const QJsonValue isRead = object.value(QLatin1String("isRead"));
+    const QJsonValue date = object.value(QLatin1String(dateKey));
+    const QJsonValue isRead = object.value(QLatin1String(isReadKey));
     if (!uuid || !date.isDouble() || !isRead.isBool())
         return std::nullopt;
     const auto when = StoreFile::dateFromReferenceSeconds(date.toDouble());
